The end-to-end tests of the live map and the route page can lose sight of the trip they are about. The route test means to try the finished trips until one has a recorded route, but only the first is ever loaded, so a short first route fails the test even when a later trip would do. The live map test compares positions by latitude alone and looks at the first vehicle's entry, not the driven vehicle's. Both tests should judge their own trip: its full position, both new fixes, its own entry, and its route's figures and end points.

The clearest fault is in `routeOfAFinishedTrip`. One `TripRoutePageState` is created before the loop, and each completed trip is put into it with `setTripId`, loaded and judged by `pointCount()`. The comment says that `setTripId(0)` resets the state before the next candidate. I know that a `TripRoutePageState` fetches at most once per object, because its started mark is never cleared. The loop therefore looks like a search, but it can only succeed on its first item.

Take a list whose first completed trip has 2 recorded points and whose second has 40. Today the first `load()` brings 2 points, the check for more than three fails, and the id goes to 0 and then to the second trip. The second `load()` fetches nothing, so the 40 points never arrive. The test ends with "no finished demo trip has a recorded route", which is false for this data. With the search corrected, the first trip is passed over, the second is picked, and the page is opened on it with 40 points to show.

There are two ways to repair the loop. One is to build a fresh page state for every candidate. The other is to ask the server for each candidate's points through `tracking()->routePoints`, a call the test already makes after the loop, and to open a single page once the trip is known. I prefer the second. If the page itself chooses the trip, a page that fails to load a good route is treated as a trip without a route, and the search moves on silently.

Choosing by the server's points also separates the two possible failures. If no trip has more than three points, the message about the demo data is correct. If the server has the points and the page does not, the comparison of `points.size()` with `state.pointCount()` fails and blames the page. The threshold of more than three stays, and the message text stays. The old check on `state.pointCount()` is not lost, because a count equal to a number above three is itself above three.

One difference needs care: `routePoints` may throw where the page's `load()` probably absorbs a failure. The test already calls `routePoints` for the chosen trip without a guard, so a server error on that trip ends the test today as well. An error on an earlier candidate would now also surface. I find that acceptable, since a finished trip whose route cannot be read is worth knowing about in an end-to-end test.

The live map test has a quieter weakness of the same sort. The trail's last point is compared with the vehicle by latitude only, and after the drive the vehicle is compared with `expectedLatitude` only. The fixes move the vehicle in both directions, by 0.002 × i in latitude and 0.001 × i in longitude, so half of what the test sends is never looked at when it comes back.

As an example, let the vehicle start at latitude 10.0 and longitude 20.0. The two fixes are then 10.002 with 20.001 and 10.004 with 20.002. Suppose the page took the new latitude but kept longitude 20.0. The present check sees a latitude difference of 0 and passes. With both coordinates compared, the longitude is off by 0.002, far above the tolerance of 1e-9, and the test fails as it should. With the correct position, both differences are only rounding and the check passes.

I want that comparison in one small helper that takes two latitude and longitude pairs, because the same question comes up for the trail end, the vehicle, each fix, the view's entry and the route pins. The tolerance stays at 1e-9, so nothing becomes looser. The helper takes plain doubles, which lets it serve the different point types, the expected sums and the values from the view's maps alike. It uses `std::abs` on doubles, so including `<cmath>` directly is right.

The trail check after the drive is also incomplete. It requires exactly two more points than `before`, which says nothing about which points they are: the second fix stored twice would satisfy it. The indices `before` and `before + 1` are where the two fixes must stand, so I compare each of them with the position that was sent. In the example, index `before` must hold 10.002 with 20.001 and the next one 10.004 with 20.002. The starting position is still available for this, since `moving` points into the list copied before the poll.

The last live map check reads `state.vehicles().value(0)` and asks only whether it has a "moving" key. The first entry need not belong to the vehicle that has just driven, so an entry left at its old position would go unnoticed. I keep that check and add a lookup by `tripId` for the driven vehicle. Its entry must exist, have a location, carry the same plate as the vehicle and stand at the expected position. Each entry is documented to hold these keys, so the checks rest on the page's stated contract.

I stop short of requiring that "moving" is true for that entry. The fixes carry 37 km/h, so it probably is, but it depends on how the server hands back the speed and on the age of the position, which these lines do not establish. The presence of the key is the safe claim. For the same reason I leave the bearing check as it is, with its allowance for a server that reports none.

On the route page, only the distance is compared with the server's points today; duration, average and maximum need only be above zero. A page that took its maximum speed from the wrong points would still pass. `RouteFigures` offers the same calculation for each of them, and the page is known to take its four figures from there, so I compare all of them while keeping the greater-than-zero checks. Those still matter, because two zeros would also be equal.

The pins belong to the same question of whether the page shows this trip. They are the first and last loaded points, so I compare the start with `points.first()` and the end with `points.last()`, in both coordinates. The list has more than three points by then, so neither access can meet an empty list. Three comments also need correcting: the one claiming that `setTripId(0)` resets the page goes, and the two about the drive should speak of the position instead of the latitude alone.

@@ -11,8 +11,31 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Two positions are the same place when both coordinates agree within 1e-9 degrees, which leaves
+// room for rounding and nothing more.
+bool samePlace(double latitude, double longitude, double otherLatitude, double otherLongitude)
+{
+    return std::abs(latitude - otherLatitude) < 1e-9 && std::abs(longitude - otherLongitude) < 1e-9;
+}
+
+// The view's entry of one trip, or an empty map when the list holds none.
+QVariantMap cardOf(const QVariantList& cards, int tripId)
+{
+    for (const QVariant& card : cards) {
+        const QVariantMap map = card.toMap();
+        if (map.value(u"tripId"_s).toInt() == tripId)
+            return map;
+    }
+    return {};
+}
+
+} // namespace
 
 class TestE2eLiveMap : public QObject
 {
@@ -57,9 +80,10 @@
                 continue;
             const QList<GeoPoint> trail = state.trailOf(v.tripId);
             QVERIFY2(trail.size() > 1, qPrintable(v.plate));
-            // Doubles are compared within 1e-9 rather than exactly, so the trail's last point and
-            // the vehicle's position may differ only by rounding.
-            QVERIFY(std::abs(trail.last().latitude - v.latitude) < 1e-9);
+            // The trail's last point and the vehicle's position may differ only by rounding, in
+            // latitude and in longitude.
+            QVERIFY2(samePlace(trail.last().latitude, trail.last().longitude, v.latitude, v.longitude),
+                     qPrintable(v.plate));
             moving = moving ? moving : &v;
         }
         // Three drawn lines, one for each located vehicle counted above.
@@ -72,28 +96,43 @@
 
         // The vehicle drives on: two new fixes, sent as its phone sends them.
         for (int i = 1; i <= 2; ++i) {
-            // Fix i moves north by 0.002 × i and east by 0.001 × i; with i = 2 the latitude is the
-            // start plus 0.004, the value expected below.
+            // Fix i moves north by 0.002 × i and east by 0.001 × i; with i = 2 the position is the
+            // start plus 0.004 and 0.002, the values expected below.
             const Json point{{"latitude", moving->latitude + 0.002 * i}, {"longitude", moving->longitude + 0.001 * i},
                              {"speedKmh", 37.0}, {"bearing", 30.0}};
             runTask(admin.api().post(u"/api/trips/%1/tracking/point"_s.arg(tripId), point));
         }
-        // moving points into the list copied before the poll, so its latitude is still the
-        // starting one here.
+        // moving points into the list copied before the poll, so its position is still the
+        // starting one, here and after the poll.
         const double expectedLatitude = moving->latitude + 0.004;
+        const double expectedLongitude = moving->longitude + 0.002;
         runTask(state.poll());
         const LiveVehicle* after = nullptr;
         for (const LiveVehicle& v : state.vehicleList())
             if (v.tripId == tripId)
                 after = &v;
         QVERIFY(after);
-        QVERIFY(std::abs(after->latitude - expectedLatitude) < 1e-9);
-        QCOMPARE(state.trailOf(tripId).size(), before + 2);
+        QVERIFY(samePlace(after->latitude, after->longitude, expectedLatitude, expectedLongitude));
+        const QList<GeoPoint> driven = state.trailOf(tripId);
+        QCOMPARE(driven.size(), before + 2);
+        // The two new points are the two fixes, in the order they were sent.
+        for (int i = 1; i <= 2; ++i) {
+            const GeoPoint& fix = driven.at(before + i - 1);
+            QVERIFY(samePlace(fix.latitude, fix.longitude, moving->latitude + 0.002 * i, moving->longitude + 0.001 * i));
+        }
         // The bearing is optional; when the server reports one it must be the 30 degrees sent with
         // both fixes.
         QVERIFY(!after->bearing || std::abs(*after->bearing - 30.0) < 1e-9);
         // The vehicles() entries are maps for the view; the first one must carry a "moving" key.
         QVERIFY(state.vehicles().value(0).toMap().value(u"moving"_s).isValid());
+        // The driven vehicle need not be the first: its own entry must have followed the drive.
+        const QVariantMap card = cardOf(state.vehicles(), tripId);
+        QVERIFY(!card.isEmpty());
+        QVERIFY(card.value(u"moving"_s).isValid());
+        QVERIFY(card.value(u"hasLocation"_s).toBool());
+        QCOMPARE(card.value(u"plate"_s).toString(), after->plate);
+        QVERIFY(samePlace(card.value(u"latitude"_s).toDouble(), card.value(u"longitude"_s).toDouble(),
+                          expectedLatitude, expectedLongitude));
     }
 
     void routeOfAFinishedTrip()
@@ -106,30 +145,37 @@
         // both forms are read.
         const Json& items = page.is_array() ? page : page.at("content");
         QVERIFY(!items.empty());
+        int tripId = 0;
+        QList<RoutePoint> points;
+        // Each completed trip is tried in turn until the server holds more than three points for
+        // one. The page is not used for the search: a page state loads only once.
+        for (const Json& trip : items) {
+            tripId = trip.at("id").get<int>();
+            points = runTask(admin.store().tracking()->routePoints(tripId));
+            if (points.size() > 3)
+                break;
+        }
+        QVERIFY2(points.size() > 3, "no finished demo trip has a recorded route");
         TripRoutePageState state;
         state.setStore(&admin.store());
-        int tripId = 0;
-        // Each completed trip is tried in turn until one has more than three recorded points;
-        // setTripId(0) resets the state before the next candidate.
-        for (const Json& trip : items) {
-            tripId = trip.at("id").get<int>();
-            state.setTripId(tripId);
-            runTask(state.load());
-            if (state.pointCount() > 3)
-                break;
-            state.setTripId(0);
-        }
-        QVERIFY2(state.pointCount() > 3, "no finished demo trip has a recorded route");
+        state.setTripId(tripId);
+        runTask(state.load());
+        QVERIFY(!state.loading());
         // The figures come from the points the server holds.
-        const QList<RoutePoint> points = runTask(admin.store().tracking()->routePoints(tripId));
         QCOMPARE(points.size(), state.pointCount());
         QVERIFY(state.distanceKm() > 0.0);
         // An exact comparison: the page must compute the distance the same way over the same
         // points.
         QCOMPARE(state.distanceKm(), RouteFigures::distanceKm(points));
         QVERIFY(state.durationMin() > 0);
+        QCOMPARE(state.durationMin(), RouteFigures::durationMin(points));
         QVERIFY(state.averageKmh() > 0.0);
+        QCOMPARE(state.averageKmh(), RouteFigures::averageKmh(state.distanceKm(), state.durationMin()));
         QVERIFY(state.maxKmh() > 0.0);
+        QCOMPARE(state.maxKmh(), RouteFigures::maxKmh(points));
+        // The pins stand on the first and the last point of this trip's route.
+        QVERIFY(samePlace(state.startLatitude(), state.startLongitude(), points.first().latitude, points.first().longitude));
+        QVERIFY(samePlace(state.endLatitude(), state.endLongitude(), points.last().latitude, points.last().longitude));
         // The title must differ from the default "Rota da viagem" unless the store holds no trips.
         QVERIFY(state.title() != u"Rota da viagem"_s || admin.store().trips().isEmpty());
     }
